When a handler running in a fiber recurses too deep and hits the inaccessible page below its stack, the process dies with a bare SIGSEGV. Nothing on stderr tells this apart from a null or dangling pointer, so whoever reads the log looks for the wrong bug.

Such a crash should first write `fiber: stack overflow` to stderr. The process must still end as it does today, with the same signal, and any SIGSEGV handling already set up when fibers start must still get its turn. Other faults get no such message. AddressSanitizer builds can stay as they are.

Each fiber gets a stack of `kStackSize`, which is 1 MiB, and the comment above that constant says a deep call chain must not reach the guard page. The header promises that an overflow faults at once, and that is all that happens. The kernel delivers SIGSEGV and, under the default action, the process ends without a word. A handler that recursed too deep and a handler that followed a bad pointer look the same from outside.

The information needed to tell them apart is nearly at hand. The thread knows its running fiber through `current`, and `sanitizer_->bottom` holds the low end of that fiber's stack, because `allocate` stores it there. A fault address inside the single page just below that value means the fiber ran out of stack. What is missing is code that runs at the moment of the fault and makes this comparison.

That code has to be a SIGSEGV handler, and it cannot run on the fiber's stack, which by definition has no room left. So each thread that runs fibers needs an alternate signal stack, and the handler must be installed with `SA_ONSTACK`. Without the alternate stack the kernel could not push the signal frame, and the process would die as silently as it does now.

I considered measuring stack use at each switch instead, but `Resume` and `SwitchOut` only see the stack pointer at the moments when the fiber waits. An overflow happens between those moments, usually in a recursion that never waits at all. Enlarging `kStackSize` would only move the limit, without explaining the crash when it is reached.

The handler should not decide how the process ends. After writing the message, `OnFault` puts back whatever disposition SIGSEGV had before and returns. The faulting instruction then runs again, faults again, and this time reaches the earlier handler or the default action. The exit signal therefore stays SIGSEGV, and a core dump points at the overflowing frame rather than at my handler. Calling `abort` from the handler would be shorter, but it would change the signal to SIGABRT and take the fault away from any crash handler that is already installed.

Returning is not enough for a SIGSEGV that another process or thread sent, because no instruction will fault again. Such signals have an `si_code` of zero or less, and for them `OnFault` calls `raise` after restoring the old disposition. The signal stays blocked until the handler returns and is then delivered the old way. The same `si_code` test also guards the address comparison, since `si_addr` means nothing for a sent signal.

Take a page size of 4096 and a fiber whose stack bottom is 0x7f0000101000, so its guard page starts at 0x7f0000100000. A push that touches 0x7f0000100ff8 kills the process silently today. With the new code `InGuardPage` finds the address below the bottom by 8, which is within 4096, so `fiber: stack overflow` goes to stderr and the second fault kills the process with SIGSEGV. If the same fiber reads through a null pointer, the address is 0 and the distance is far more than 4096. There is no message, and the process ends as it does today.

The bounds are worth spelling out. The lowest byte of the guard page is exactly 4096 below the bottom, so the comparison must be `<=`, while the bottom itself is ordinary stack memory, so the address must be strictly less than it. One limit remains: a frame so large that its first access jumps past the whole page lands outside the range and gets no message. Widening the range would start blaming the stack for faults in unrelated memory, so I prefer to stay exact.

The handler cannot read `sanitizer_` itself, because `SwitchState` is private to `Fiber` and the handler is a free function. I therefore keep a second thread-local, `current_stack`, next to `current`. `Resume` sets it from `sanitizer_->bottom` once the stack exists and clears it when the fiber switches back. A fault in the event loop between fibers finds it null and is never mistaken for an overflow. The comment on `bottom` needs a word about this, as the field no longer serves AddressSanitizer alone.

The setup belongs in `allocate`, in the branch that maps a new stack. A thread has no spare stacks when it starts its first fiber, so that fiber always takes this branch. Later fibers that reuse a spare stack pay nothing. When the branch is taken again, the call costs two checks of already initialised variables, which is negligible next to mapping memory. The handler itself is installed once per process through a function-local static.

The alternate stack needs some manners towards other code. If the thread already has one, `SignalStack` leaves it alone, and at thread exit it withdraws its own only if that is still the one in place. It gets 64 KiB, because an earlier crash handler that also asks for the alternate stack may end up running on it, and an inaccessible page of its own below. I do not reuse `MapStack`, which probably aborts when mapping fails. Losing a diagnostic is no reason to end the process, so a failure here only means that the message is missing.

Inside the handler only async-signal-safe calls are acceptable. `write`, `sigaction` and `raise` qualify, while the `fputs` style of reporting does not. `PageSize` is safe as long as its value has already been computed, and the `SignalStack` constructor and the stack mapping before any fiber runs should both see to that. I also read the old disposition before installing the new one, so that `OnFault` can never run while `fault_action_before` is still empty.

AddressSanitizer builds keep their behaviour. That runtime brings its own SIGSEGV handler and recognises stack overflows, so `WatchOverflow` is empty there and `current_stack` is written but not read, which is why it carries `[[maybe_unused]]`. Callers such as the HTTP connection code, which simply call `Resume`, see no difference in signatures or results.

A test should run a fiber that recurses without end in a death test and expect both the text `fiber: stack overflow` and death by SIGSEGV. A second one should dereference a null pointer inside a fiber and check that the text is absent. A third should install a SIGSEGV handler before the first fiber starts and check that it still runs after an overflow. A `raise(SIGSEGV)` from a fiber, expected to kill the process without the message, pins down the case of a sent signal. The ones that expect this text or death by SIGSEGV have to be skipped under AddressSanitizer, which reports in its own words.

@@ -1,6 +1,7 @@
 #include "platform/fiber.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/posix/basic_stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,7 +35,7 @@
 using Descriptor = asio::posix::basic_stream_descriptor<Fiber::Executor>;
 
 // Handlers use little stack, but a deep call chain must not reach the guard page; untouched pages
-// cost no memory.
+// cost no memory. One that reaches it all the same ends the process, with a message (WatchOverflow).
 constexpr std::size_t kStackSize = std::size_t{1} << 20;
 // Stacks kept per thread once few of its fibers run. While many run, every stack that ends is kept:
 // creating one costs three system calls, and unmapping one interrupts the other cores to flush their
@@ -46,6 +48,8 @@
 constexpr auto kQuietBeforeTrim = std::chrono::seconds(5);
 
 thread_local Fiber* current = nullptr;
+// The bottom of the current fiber's stack, where the fault handler can read it.
+[[maybe_unused]] thread_local const void* current_stack = nullptr;
 
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -81,6 +85,94 @@
 #endif
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer handles faults itself, and tells a stack overflow from the others.
+void WatchOverflow() {}
+#else
+// Ample for OnFault; a handler that was installed before it may come to run on this stack too.
+constexpr std::size_t kSignalStackSize = std::size_t{64} << 10;
+
+// This thread's stack for signal handlers: a fiber that overflowed has no room left on its own. If
+// it cannot be had, an overflow still ends the process, only without the message.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present{};
+    // A stack that somebody else gave this thread serves as well.
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    void* base = ::mmap(nullptr, PageSize() + kSignalStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    base_ = static_cast<char*>(base);
+    stack_t own{};
+    own.ss_sp = base_ + PageSize();
+    own.ss_size = kSignalStackSize;
+    if (::mprotect(base_, PageSize(), PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) Unmap();
+  }
+  ~SignalStack() {
+    if (base_ == nullptr) return;
+    // Withdrawn only if it is still the one in place.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && present.ss_sp == base_ + PageSize()) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      ::sigaltstack(&none, nullptr);
+    }
+    Unmap();
+  }
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  void Unmap() {
+    ::munmap(base_, PageSize() + kSignalStackSize);
+    base_ = nullptr;
+  }
+
+  char* base_ = nullptr;  // of the mapping, whose first page is inaccessible
+};
+
+// What SIGSEGV did before OnFault took it over.
+struct sigaction fault_action_before {};
+
+// Whether the address lies in the inaccessible page below the current fiber's stack.
+bool InGuardPage(const void* address) {
+  const auto bottom = reinterpret_cast<std::uintptr_t>(current_stack);
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return bottom != 0 && at < bottom && bottom - at <= PageSize();
+}
+
+// Names a fiber's stack overflow on stderr, then leaves the signal to whatever handled it before.
+// Only async-signal-safe calls are allowed here.
+void OnFault(int number, siginfo_t* info, void*) {
+  const bool sent = info->si_code <= 0;  // by kill or raise, not by a faulting instruction
+  if (!sent && InGuardPage(info->si_addr)) {
+    static constexpr char kMessage[] = "fiber: stack overflow\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  ::sigaction(number, &fault_action_before, nullptr);
+  // A faulting instruction runs again on return and faults again; a sent signal must be repeated.
+  if (sent) ::raise(number);
+}
+
+bool InstallFaultHandler() {
+  struct sigaction action {};
+  action.sa_sigaction = OnFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // The old action is read first: OnFault may run as soon as it is installed.
+  return ::sigaction(SIGSEGV, nullptr, &fault_action_before) == 0 &&
+         ::sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// Makes stack overflows of this thread's fibers say what they are: installs the handler once per
+// process and gives the thread a stack to run it on.
+void WatchOverflow() {
+  [[maybe_unused]] static const bool installed = InstallFaultHandler();
+  [[maybe_unused]] thread_local const SignalStack signal_stack;
+}
+#endif
+
 // This thread's spare stacks, by their tops, and how many of its stacks are in use.
 struct SpareStacks {
   std::vector<void*> tops;
@@ -103,7 +195,7 @@
   void* fake_stack = nullptr;  // the fiber's, while it is switched out
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
-  const void* bottom = nullptr;  // the fiber's stack
+  const void* bottom = nullptr;  // the fiber's stack; serves the overflow message too
 };
 
 // Hands Boost.Context this thread's guarded stacks, reusing spare ones. A fiber's stack comes back
@@ -116,6 +208,7 @@
     SpareStacks& spare = ThreadSpareStacks();
     void* top = nullptr;
     if (spare.tops.empty()) {
+      WatchOverflow();  // a thread's first fiber always comes here, as there is no spare stack yet
       top = MapStack();
     } else {
       top = spare.tops.back();
@@ -230,10 +323,12 @@
                        [this](bctx::fiber&& caller) { return Enter(std::move(caller)); });
   }
   current = this;
+  current_stack = sanitizer_->bottom;
   void* fake_stack = nullptr;
   StartSwitch(&fake_stack, sanitizer_->bottom, kStackSize);
   self_ = std::move(self_).resume();
   FinishSwitch(fake_stack, nullptr, nullptr);
+  current_stack = nullptr;
   current = nullptr;
 }
 
